A parallax layer with a negative speed slides to the right, but the sprite handling assumes leftward movement. Its single sprite appears at the right-hand line and drifts away, nothing follows it, and it is never removed. The two lines are shared by all layers of a component, so swapping them cannot help one layer. Let a negative speed give a working rightward layer, with sprites entering at despawnPositionX, following on from the left and disappearing past spawnPositionX, also for the initial placement. Layers with zero or positive speed must behave exactly as they do now.

The sign of a layer's speed already decides which way its container moves. MoveObjects translates the container along its own right axis by -layer.speed * deltaTime, so a speed of 2 moves it left and a speed of -2 moves it right. Nothing rejects the negative value, and the movement itself is correct. What fails is the code that decides where sprites appear and when they go, because that code has leftward travel built into its comparisons.

ManageObjects spawns when the newest sprite has x < spawnPositionX, and it stops destroying at the first sprite with x >= despawnPositionX. Both tests only make sense if sprites move towards smaller x. In a layer sliding right, the newest sprite moves away from the spawn line on the wrong side, so the first test stays false. The oldest sprite also moves away from the despawn line, so the second test always stops the loop.

An example makes this concrete. I take the lines at 20 and -5, a speed of -2 and frames of 0.5 s, so the container moves 1 unit to the right per frame. Today the empty layer gets its first sprite at world x 20. One frame later that sprite is at 21, and 21 < 20 is false, so no sprite is added. Then 21 >= -5 is true, so nothing is destroyed either. The layer keeps that one sprite for good, ever farther to the right.

With the travel direction taken into account, the same layer puts its first sprite at -5. One frame later that sprite is at -4, which is past the entry line, so another one is added behind it. With a base distance of 5 and a variance of 1, and an unrotated, unscaled container, the new sprite lands between -10 and -8. The first sprite is destroyed once its x exceeds 20. That is the mirror image of what a leftward layer does.

One could try to get this result by configuring spawnPositionX as -5 and despawnPositionX as 20. That does not work, because the two values belong to the component and not to a layer, so a component with clouds drifting right and ground sliding left could not use it. The comparisons would still point the wrong way as well: a sprite placed at -5 fails the x >= 20 test and is destroyed at once. The configured lines should therefore keep their places, and each layer should decide in which order it meets them.

A separate direction setting would be another route, but it would duplicate what the sign of the speed already says, and the two could contradict each other. Deriving the direction from the speed needs no new content field. Zero speed counts as leftward, which keeps stationary layers on exactly the comparisons they use now.

I want the direction decided in one place, not as a separate condition at every comparison. A small local struct, LayerPath, holds the entry line, the exit line and the direction, and offers the few operations the code needs: a position ahead of or behind another one, and the two comparisons. PathOf builds it from the component and the layer. The spawning and despawning code then reads in terms of travel, and a leftward layer resolves to the same arithmetic as before.

The comparisons need some care. It is tempting to have a single IsAhead and negate it for the despawn test, but x >= line and !(x < line) differ when x is NaN. Today a sprite with a NaN position does not stop the despawn loop, so it is destroyed. With the negated form it would stop the loop and block the layer. I therefore keep two predicates, IsAhead and IsAtOrBehind, and both are false for NaN. A sprite exactly on its exit line still survives in either direction.

Spacing in SpawnObjectInLayer has the same built-in direction: it adds baseDistanceBetweenObjects to the newest sprite's local x. For a rightward layer the next sprite has to go to the left, so the base distance is subtracted. The random variance is symmetric around zero and can stay a plain addition. With the newest sprite at local x 12, a leftward layer still gets the next one between 16 and 18, and a rightward layer gets it between 6 and 8. Keeping the order of the additions also means that leftward results do not change even by rounding, and each spawn behind an existing sprite still draws one random number for the spacing.

SpawnInitialObjects has three places that depend on the direction. The loop ends when the newest sprite reaches spawnPositionX, and it also ends when a further sprite makes no progress, which it tests with x <= lastX. For a rightward layer both have to be turned round. Otherwise a sprite at -5 would not count as having reached its line, and the next one, farther left, would look like a lack of progress. Expressed through the path, progress means that the new sprite lies behind the previous one, whichever side that is.

The third place is the random shift of the container at the end. It lies between -8 and -2, which carries the sprites of a leftward layer from the entry line into the range. Applied to a rightward layer, it would push them out on the left, to somewhere between -13 and -7 for a sprite at -5, and leave the layer empty for a while. The shift has to be mirrored to between 2 and 8, so the same sprite starts between -3 and 3. The check that skips equal or reversed lines can stay, since the configured lines keep their meaning as the right and left ends.

One limit is worth stating. The lists run from oldest to newest, and the despawn loop relies on the oldest sprite being the farthest along. If code flips the sign of a speed while sprites exist, that order is wrong for the new direction, and new sprites overlap old ones until the old ones have left. SpawnInitialObjects clears the layers first, so calling it after such a flip gives a clean start. Reordering the lists automatically would also affect leftward layers with non-positive spacing, so I leave that alone.

For callers nothing changes in how the component is used. The battle code starts its ground and sky layers through StartParallax, and that call stays as it is. What does change is any existing content that already gives a layer a negative speed, because that layer now fills up instead of showing one departing sprite. I consider that the intended meaning of such a value, but it is probably worth checking the content for it.

Tests should cover a layer with speed -2 and zero variance: the first sprite appears at despawnPositionX, the next one lies 5 units to its left, and a sprite is kept at exactly spawnPositionX but destroyed beyond it. A mixed component with one layer in each direction would show that the shared lines serve both. For SpawnInitialObjects, the container of the rightward layer should end at a local x between 2 and 8, while that of the leftward layer stays between -8 and -2.

@@ -1,9 +1,10 @@
 /*
  * Slides whole layers by moving only their containers; the sprites are children and keep their
  * local positions. Each moving frame shifts the containers first, then prunes dead entries, adds
- * at most one sprite per layer and destroys those past the despawn line. The per-layer lists run
- * from oldest to newest, so checking the two ends is enough. The component put on a new sprite
- * comes from one factory shared by all instances.
+ * at most one sprite per layer and destroys those past the line where they leave. The per-layer
+ * lists run from oldest to newest, so checking the two ends is enough. A layer with negative speed
+ * slides right instead of left: its sprites enter at the despawn line and leave at the spawn line.
+ * The component put on a new sprite comes from one factory shared by all instances.
  */
 #include "core/visual/infinite_parallax.h"
 
@@ -22,6 +23,31 @@
     renderer.SortingOrder = sortingOrder;
     renderer.SortingLayer = sortingLayer;
     return &renderer;
+}
+
+// How the sprites of one layer travel between the two configured lines. With positive or zero speed
+// they enter at the spawn line and leave at the despawn line. With negative speed the layer slides
+// right and meets the same lines in the opposite order: for lines at 20 and -5, its sprites enter
+// at -5 and leave at 20.
+struct LayerPath {
+    bool movesRight;
+    float entryX;
+    float exitX;
+
+    // "Ahead" is the direction of travel, "behind" the side new sprites come from.
+    float Ahead(float x, float distance) const { return movesRight ? x + distance : x - distance; }
+    float Behind(float x, float distance) const { return movesRight ? x - distance : x + distance; }
+
+    // Both comparisons are false for NaN, so neither can be replaced by negating the other.
+    bool IsAhead(float x, float other) const { return movesRight ? x > other : x < other; }
+    bool IsAtOrBehind(float x, float other) const { return movesRight ? x <= other : x >= other; }
+};
+
+// The direction is read from the speed each time. Sprites already listed are not reordered when the
+// sign changes; SpawnInitialObjects gives such a layer a clean start.
+LayerPath PathOf(const InfiniteParallax& parallax, const ParallaxLayer& layer) {
+    if (layer.speed < 0.0f) return {true, parallax.despawnPositionX, parallax.spawnPositionX};
+    return {false, parallax.spawnPositionX, parallax.despawnPositionX};
 }
 
 // A function-local static is built on first use, so a factory can be installed during static
@@ -83,7 +109,7 @@
     for (ParallaxLayer& layer : layers) {
         engine::Transform* container = layer.container.Get();
         if (!container) continue;
-        // Leftward along the container's own x axis.
+        // Leftward along the container's own x axis, or rightward when the speed is negative.
         container->Translate(container->Right() * (-layer.speed * deltaTime));
     }
 }
@@ -106,16 +132,19 @@
         // check.
         PruneDestroyed(i);
         engine::Component* newest = NewestSprite(i);
-        // World positions are compared here. With the line at 20, a newest sprite at 20.5 spawns
-        // nothing, while one at 19.9 does.
-        if (!newest || newest->GetTransform().Position().x < spawnPositionX) SpawnObjectInLayer(i);
+        const LayerPath path = PathOf(*this, layers[static_cast<std::size_t>(i)]);
+        // World positions are compared here. Sliding left with the entry line at 20, a newest
+        // sprite at 20.5 spawns nothing, while one at 19.9 does. Sliding right with the entry line
+        // at -5, one at -5.5 spawns nothing, while one at -4.9 does.
+        if (!newest || path.IsAhead(newest->GetTransform().Position().x, path.entryX))
+            SpawnObjectInLayer(i);
 
         auto& list = spawnedObjects[static_cast<std::size_t>(i)];
         while (!list.empty()) {
             engine::Component* oldest = list.front().Get();
-            // Stops at the first sprite still on or right of the line; later entries are expected
-            // farther right, which holds while the spacing stays positive.
-            if (oldest->GetTransform().Position().x >= despawnPositionX) break;
+            // Stops at the first sprite that is on the exit line or has yet to reach it; later
+            // entries are expected farther behind, which holds while the spacing stays positive.
+            if (path.IsAtOrBehind(oldest->GetTransform().Position().x, path.exitX)) break;
             // The entry is dropped before its object is destroyed, so the list holds no dead
             // reference; the local pointer must not be used after the destroy call.
             list.erase(list.begin());
@@ -124,7 +153,8 @@
     }
 }
 
-// Adds one sprite after the newest, or on the spawn line if the layer is empty. A bad index, an
+// Adds one sprite behind the newest, or on the layer's entry line if the layer is empty. Behind
+// means to the right in a layer sliding left and to the left in one sliding right. A bad index, an
 // empty sprite list, a missing container or a null renderer adds nothing, which
 // SpawnInitialObjects notices from the unchanged list size.
 void InfiniteParallax::SpawnObjectInLayer(int layerIndex) {
@@ -147,17 +177,19 @@
     const engine::AssetId& sprite = layer.sprites[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(layer.sprites.size())))];
     const float y = engine::Random::Range(layer.minY, layer.maxY);
+    const LayerPath path = PathOf(*this, layer);
     float x;
     if (engine::Component* newest = NewestSprite(layerIndex)) {
         // Spacing is measured in container space, so the container's slide doesn't affect it. With
         // the default 5 and variance 1, a newest sprite at local x 12 puts the next between 16 and
-        // 18.
-        x = newest->GetTransform().LocalPosition().x + layer.baseDistanceBetweenObjects +
+        // 18, or between 6 and 8 in a layer sliding right. The variance is symmetric, so it needs
+        // no direction.
+        x = path.Behind(newest->GetTransform().LocalPosition().x, layer.baseDistanceBetweenObjects) +
             engine::Random::Range(-layer.distanceVariance, layer.distanceVariance);
     } else {
-        // Turns the world spawn line into container space: for an unrotated, unscaled container at
+        // Turns the world entry line into container space: for an unrotated, unscaled container at
         // world x -30, a line at 20 becomes local x 50.
-        x = container->InverseTransformPoint(engine::Vector3(spawnPositionX, 0.0f, 0.0f)).x;
+        x = container->InverseTransformPoint(engine::Vector3(path.entryX, 0.0f, 0.0f)).x;
     }
 
     // The number in the name is the current list size, not a serial number, so names can repeat
@@ -188,6 +220,7 @@
         if (!(spawnPositionX > despawnPositionX)) continue;
         // Stops when a spawn adds nothing or does not move the newest sprite on, so a layer
         // without sprites or with non-positive spacing cannot loop forever.
+        const LayerPath path = PathOf(*this, layers[static_cast<std::size_t>(i)]);
         float lastX = 0.0f;
         for (;;) {
             const std::size_t before = spawnedObjects[static_cast<std::size_t>(i)].size();
@@ -195,16 +228,18 @@
             engine::Component* newest = NewestSprite(i);
             if (!newest || spawnedObjects[static_cast<std::size_t>(i)].size() == before) break;
             const float x = newest->GetTransform().Position().x;
-            if (x >= spawnPositionX || (before > 0 && x <= lastX)) break;
+            // Progress means that the new sprite lies behind the previous one.
+            if (path.IsAtOrBehind(x, path.entryX) || (before > 0 && path.IsAtOrBehind(lastX, x))) break;
             lastX = x;
         }
-        // The shift lies between -3 - 5 = -8 and 3 - 5 = -2. It comes after spawning so that it
-        // carries the sprites along; applied earlier, it would be cancelled when the spawn line is
-        // converted to container space.
+        // The shift goes in the direction of travel: between -3 - 5 = -8 and 3 - 5 = -2 for a layer
+        // sliding left, between -3 + 5 = 2 and 3 + 5 = 8 for one sliding right. It comes after
+        // spawning so that it carries the sprites along; applied earlier, it would be cancelled
+        // when the entry line is converted to container space.
         if (engine::Transform* container = layers[static_cast<std::size_t>(i)].container.Get()) {
             const engine::Vector3 p = container->LocalPosition();
             container->SetLocalPosition(
-                engine::Vector3(engine::Random::Range(-3.0f, 3.0f) - 5.0f, p.y, 0.0f));
+                engine::Vector3(path.Ahead(engine::Random::Range(-3.0f, 3.0f), 5.0f), p.y, 0.0f));
         }
     }
     engine::Log::Info("Initial objects spawned");
